A frame sends the GPU a lot of data it already holds. When one box moves, every matrix of its draw list is uploaded again. The frame's debug lines are uploaded again for each camera, and the whole overlay for each pass that draws part of it, even when the UI has not changed since the previous frame. A mesh whose vertices are rewritten every frame also resends its unchanged triangle indices each time. Cut these repeated uploads so that mostly still scenes and multi-camera views cost less bandwidth and CPU time. The picture, draw order and render statistics must stay as they are.

The repeated uploads have one cause in four places: each upload is decided for a whole buffer at the moment of drawing, without asking which part the buffer already holds. I treat them as one change, because the remedy is the same each time: compare with what the buffer holds, or send shared data once before it is used. Nothing about what is drawn needs to change, only how the bytes get there.

The instance buffers are the largest case. `UploadInstances` computes a single `same` flag over the whole list. If one item has another matrix index, or one matrix has a `matrixChanged` value above `slot.version`, the flag is false, every matrix is copied again and `glBufferData` sends the full list. With 1000 boxes of which one moves, that is 1000 matrices of 64 bytes, so 64000 bytes, to update 64.

The information for a finer decision is already there, because the test is made per item and only its result is collapsed. I apply the test to each place in the buffer. A place is stale when it lies beyond what the slot held, when it takes a different matrix index, or when its matrix changed after `slot.version`. Only stale places are copied into `slot.data`, and they are gathered into spans that go out with `glBufferSubData`. In the example above this is one span of 64 bytes.

Spans need limits, since a driver call costs far more than a few extra matrices. A stale place is joined to the previous span when at most 8 unchanged matrices lie between them. If places 10 and 15 are stale, the span runs from 10 up to but not including 16, so six matrices go out in one call. There are at most 16 spans, and once that number is reached, the last one simply grows to take in later stale places.

There is also a point where partial updates stop paying. `glBufferSubData` writes into a buffer that the GPU may still be reading for the previous frame, so the driver may have to wait or make a copy, whereas `glBufferData` lets it hand out fresh storage. I therefore keep the full upload when the spans cover more than half of the list, which is probably usual when a camera turns and the sort order changes. I considered rotating several buffers per list to avoid the wait altogether, but each buffer would then be several frames behind and need its own record of what it holds, which is too much for this gain.

The full upload is also needed when the list outgrows the GPU buffer, so the slot has to remember a capacity separately from its current item count. A list that only loses items at its end has no stale place and sends nothing, because the draws read just the front of the buffer. If it grows again, the places past the previous count are treated as stale even though old data lies there. Setting `slot.version` to `list.matricesVersion` in every case is safe, because each place has then either been copied now or been found unchanged.

The lines have a different problem: the same data is sent several times within one frame. `DrawLines` uploads whatever vector it is given, and `DrawDebugLines` runs for every camera with the same `list.debugLines`. With three cameras and 200 debug vertices of 28 bytes, 5600 bytes go out three times. I place both debug lists and every camera's ribbons in one buffer before the first camera draws, and `DrawLines` then takes a range of that buffer. The 5600 bytes are sent once.

Because all of this is known as soon as the draw list is built, the upload belongs in `DrawFrame` right after `Build`. A frame without cameras returns early, and a frame with nothing to draw as lines leaves the buffer alone. The ribbon ranges are stored in camera order, so `DrawRibbons` finds its range by the position of `cam` in `list.cameras`. That holds because `DrawFrame` iterates over that very vector. An empty range still returns before drawing, so `drawCalls` counts what it counts today.

I upload the parts with `glBufferSubData` after allocating the total size with a null pointer, and do not join them into a CPU vector first. The storage is new at that moment, so these writes have no earlier draw to wait for, and an extra copy of all the vertices is avoided. The bind of `lineVbo` in `UseLines` is then no longer needed, because drawing takes its buffer from `lineVao` and only uploading needs the array binding.

The overlay combines both problems. `DrawOverlay` sends all of `Overlay::vertices()` whenever it has a batch for the given camera, so two cameras with canvases plus the screen pass mean three identical uploads. The UI also refills the list each frame, and a menu nobody touches probably produces the same vertices again. I upload at the first overlay pass of a frame that has something to draw, and only when the bytes differ from the copy of the last upload.

Comparing bytes with `memcmp` is right here, since `OverlayVertex` is eight floats without padding and a difference in bits should count as a change. The cost is a second copy of the overlay in main memory and one comparison per frame, which is small beside sending it. The check stays lazy so that a frame in which no pass has a batch still sends nothing. Batches and textures are looked up as before, so a texture change under identical vertices is still picked up.

For meshes, `Upload` rebuilds and sends both buffers whenever the version moves. The mesh has a single version counter, so it cannot tell an edit of positions from an edit of triangles, and I have to compare contents. Keeping the indices of every mesh would waste memory on static ones, so they are kept only once a mesh is uploaded a second time. That second upload still sends the indices, and from the third on they go out only when they differ.

The comparison uses the indices after bad ones have been replaced by 0, so a mesh that loses vertices and thereby changes that replacement is sent correctly. The GPU entry is keyed by address and may be taken over by a new mesh after the old one dies. That is harmless, because the new mesh's indices are compared by content with what the buffer really holds. The submesh ranges are still rebuilt each time, and so are the vertices, since they are what a run-time edit usually changes.

Tests should compare pictures and statistics, as the change must not show in either. Useful sequences are moving one box among many still ones, removing and re-adding renderers so that a list shrinks and grows, and two cameras with different ribbons plus debug lines. Others are an overlay that changes, rests and changes again, and a mesh whose vertices and then triangles are edited over several frames. In each case `ReadPixels` after the sequence should match a fresh renderer drawing the final state, and `drawCalls` and `instances` should match as well.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -31,8 +32,26 @@
     uint64_t version = 0;
     GLuint vao = 0, vbo = 0, ebo = 0;
     std::vector<std::pair<uint32_t, uint32_t>> submeshes;  // first index, count
+    std::vector<uint32_t> indices;  // what `ebo` holds; kept from the second upload on
     bool instanceAttribs = false;  // its vertex array has the per-instance matrix inputs on
 };
+
+// One draw's vertices in a buffer that several draws share.
+struct VertexRange {
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// Places of an instance buffer to send again: first up to, not including, end.
+struct MatrixSpan {
+    size_t first, end;
+};
+
+// Stale matrices with at most this many unchanged ones between them go in one span: a call
+// costs more than a few matrices.
+constexpr size_t kSpanGap = 8;
+// Once there are this many spans the last one grows instead.
+constexpr size_t kMaxSpans = 16;
 
 struct GpuTexture {
     std::weak_ptr<Texture> source;
@@ -48,18 +67,25 @@
     LitProgram* program = nullptr;                 // in use in the camera being drawn
     GLuint line = 0;
     GLint uLineViewProj = -1;
-    // One instance buffer per list drawn in a frame; unchanged data (static boxes, a still
-    // camera) is not uploaded again.
+    // One instance buffer per list drawn in a frame. While most of a list is unchanged (static
+    // boxes, a still camera) only the places that differ are uploaded again.
     struct InstanceSlot {
         GLuint vbo = 0;
+        size_t capacity = 0;          // matrices the GPU buffer has room for
         std::vector<float> data;
         std::vector<uint32_t> items;  // the matrices in it, in order
-        uint64_t version = 0;         // DrawList::matricesVersion when it was filled
+        uint64_t version = 0;         // the DrawList::matricesVersion it is up to date with
     };
     std::vector<InstanceSlot> instanceSlots;
     size_t slotInUse = 0;
+    std::vector<MatrixSpan> spans;  // scratch of UploadInstances
+    // The frame's debug lines and every camera's ribbons share one buffer, filled once a frame.
     GLuint lineVao = 0, lineVbo = 0;
+    VertexRange debugRanges[2];             // as DrawList::debugLines
+    std::vector<VertexRange> ribbonRanges;  // as DrawList::cameras
     GLuint overlay = 0, overlayVao = 0, overlayVbo = 0;
+    std::vector<OverlayVertex> overlayHeld;  // what overlayVbo holds
+    bool overlayCurrent = false;             // overlayVbo was checked in this frame
     GLint uOverlayScreen = -1, uOverlayTex = -1;
     GLuint whiteTex = 0;
     RenderTarget sceneTarget;
@@ -125,6 +151,7 @@
     GpuMesh* Upload(const std::shared_ptr<Mesh>& mesh) {
         GpuMesh& g = meshes[mesh.get()];
         if (g.vao && g.version == mesh->version() && !g.source.expired()) return &g;
+        const bool sentBefore = g.vao != 0;  // edited since, or another mesh at its address
         if (!g.vao) {
             glGenVertexArrays(1, &g.vao);
             glGenBuffers(1, &g.vbo);
@@ -162,8 +189,13 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(24));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)),
-                     idx.data(), GL_STATIC_DRAW);
+        // Run-time edits mostly move vertices: known indices go again only when they differ.
+        if (!sentBefore || idx != g.indices) {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)),
+                         idx.data(), GL_STATIC_DRAW);
+            // A mesh sent only once is probably static and needs no copy to compare with.
+            if (sentBefore) g.indices = std::move(idx);
+        }
         glBindVertexArray(0);
         return &g;
     }
@@ -186,6 +218,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         if (!t->filterPoint) glGenerateMipmap(GL_TEXTURE_2D);
         return g.id;
+    }
+
+    // The overlay's vertices into their buffer: looked at once a frame, by the first pass that
+    // draws some, and sent only when they differ from what the buffer holds (the UI refills
+    // the list each frame, often with the same vertices).
+    void UploadOverlay() {
+        if (overlayCurrent) return;
+        overlayCurrent = true;
+        const auto& verts = Overlay::vertices();
+        if (verts.empty()) return;
+        const size_t bytes = verts.size() * sizeof(OverlayVertex);
+        if (verts.size() == overlayHeld.size() && std::memcmp(verts.data(), overlayHeld.data(), bytes) == 0)
+            return;
+        overlayHeld = verts;
+        glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), verts.data(), GL_STREAM_DRAW);
     }
 
     // The overlay batches of `camera` (null: the screen pass), in submission order. The caller
@@ -208,10 +256,7 @@
         glUniform1i(uOverlayTex, 0);
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(overlayVao);
-        glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
-        const auto& verts = Overlay::vertices();
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(OverlayVertex)),
-                     verts.data(), GL_STREAM_DRAW);
+        UploadOverlay();
         for (const auto& b : batches) {
             if (b.camera != camera) continue;
             glBindTexture(GL_TEXTURE_2D, TextureId(b.texture));
@@ -264,7 +309,8 @@
     void DrawBucket(const CameraDraws& cam, const engine::DrawBucket& bucket, RenderStats& stats);
     void SubmitBatch(const DrawItem& first, const DrawBatch& batch, GLuint instanceVbo, RenderStats& stats);
     void UseLines(const CameraDraws& cam);
-    void DrawLines(GLenum mode, const std::vector<LineVertex>& verts, RenderStats& stats);
+    void UploadLines();
+    void DrawLines(GLenum mode, const VertexRange& range, RenderStats& stats);
 };
 
 GlRenderer::GlRenderer(std::unique_ptr<Surface> surface)
@@ -377,19 +423,20 @@
 void GlRenderer::Impl::DrawRibbons(const CameraDraws& cam, RenderStats& stats) {
     UseLines(cam);
     glEnable(GL_DEPTH_TEST);
-    DrawLines(GL_TRIANGLES, cam.ribbons, stats);
+    // `cam` is an element of list.cameras; its ribbons' range has the same place.
+    DrawLines(GL_TRIANGLES, ribbonRanges[static_cast<size_t>(&cam - list.cameras.data())], stats);
 }
 
 // Every camera draws the frame's debug lines: depth-tested ones, then those over everything.
 void GlRenderer::Impl::DrawDebugLines(const CameraDraws& cam, RenderStats& stats) {
     UseLines(cam);
     for (int k = 0; k < 2; ++k) {
-        if (list.debugLines[k].empty()) continue;
+        if (debugRanges[k].count == 0) continue;
         if (k == 0)
             glEnable(GL_DEPTH_TEST);
         else
             glDisable(GL_DEPTH_TEST);
-        DrawLines(GL_LINES, list.debugLines[k], stats);
+        DrawLines(GL_LINES, debugRanges[k], stats);
     }
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
@@ -445,8 +492,9 @@
 }
 
 // The items' matrices in their order, into the next instance buffer of the frame (left bound).
-// Written (and uploaded) only when the list's matrices differ from the buffer's: the same
-// renderers in the same order, none of them moved since, is the same buffer.
+// A place is stale when it takes another matrix than it held or its matrix changed since: the
+// same renderers in the same order, none of them moved, send nothing; one that moved sends its
+// own matrix.
 GLuint GlRenderer::Impl::UploadInstances(const std::vector<DrawItem>& items) {
     if (slotInUse == instanceSlots.size()) {
         instanceSlots.emplace_back();
@@ -455,19 +503,36 @@
     InstanceSlot& slot = instanceSlots[slotInUse++];
     glBindBuffer(GL_ARRAY_BUFFER, slot.vbo);
     instanceData = &slot.data;
-    bool same = slot.items.size() == items.size() && !slot.data.empty();
-    for (size_t i = 0; same && i < items.size(); ++i)
-        same = slot.items[i] == items[i].matrix && list.matrixChanged[items[i].matrix] <= slot.version;
-    if (same) return slot.vbo;
-    slot.version = list.matricesVersion;
+    const size_t held = slot.items.size();
     slot.items.resize(items.size());
     slot.data.resize(items.size() * 16);
+    spans.clear();
     for (size_t i = 0; i < items.size(); ++i) {
-        slot.items[i] = items[i].matrix;
-        std::copy_n(&list.matrices[items[i].matrix * 16], 16, &slot.data[i * 16]);
-    }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(slot.data.size() * sizeof(float)), slot.data.data(),
-                 GL_DYNAMIC_DRAW);
+        const uint32_t matrix = items[i].matrix;
+        if (i < held && slot.items[i] == matrix && list.matrixChanged[matrix] <= slot.version) continue;
+        slot.items[i] = matrix;
+        std::copy_n(&list.matrices[matrix * 16], 16, &slot.data[i * 16]);
+        if (!spans.empty() && (i - spans.back().end <= kSpanGap || spans.size() == kMaxSpans))
+            spans.back().end = i + 1;
+        else
+            spans.push_back({i, i + 1});
+    }
+    slot.version = list.matricesVersion;
+    if (spans.empty()) return slot.vbo;
+    size_t toSend = 0;
+    for (const MatrixSpan& s : spans) toSend += s.end - s.first;
+    // With most of the list stale, new storage is better than writing into a buffer the GPU
+    // may still be reading for the frame before.
+    if (items.size() > slot.capacity || toSend * 2 > items.size()) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(slot.data.size() * sizeof(float)),
+                     slot.data.data(), GL_DYNAMIC_DRAW);
+        slot.capacity = items.size();
+        return slot.vbo;
+    }
+    constexpr size_t kMatrixBytes = 16 * sizeof(float);
+    for (const MatrixSpan& s : spans)
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(s.first * kMatrixBytes),
+                        static_cast<GLsizeiptr>((s.end - s.first) * kMatrixBytes), &slot.data[s.first * 16]);
     return slot.vbo;
 }
 
@@ -542,18 +607,43 @@
     glUseProgram(line);
     glUniformMatrix4fv(uLineViewProj, 1, GL_FALSE, cam.viewProj);
     glBindVertexArray(lineVao);
-    glBindBuffer(GL_ARRAY_BUFFER, lineVbo);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
 }
 
-void GlRenderer::Impl::DrawLines(GLenum mode, const std::vector<LineVertex>& verts, RenderStats& stats) {
-    if (verts.empty()) return;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(LineVertex)), verts.data(),
+// The frame's debug lines, which every camera shows, then each camera's ribbons, into the one
+// line buffer before the first camera draws; the passes draw their ranges of it.
+void GlRenderer::Impl::UploadLines() {
+    ribbonRanges.clear();
+    if (list.cameras.empty()) return;
+    size_t total = 0;
+    auto place = [&total](const std::vector<LineVertex>& verts) {
+        VertexRange range{static_cast<GLint>(total), static_cast<GLsizei>(verts.size())};
+        total += verts.size();
+        return range;
+    };
+    for (int k = 0; k < 2; ++k) debugRanges[k] = place(list.debugLines[k]);
+    for (const CameraDraws& cam : list.cameras) ribbonRanges.push_back(place(cam.ribbons));
+    if (total == 0) return;
+    // New storage of the whole size, then each part into its place.
+    glBindBuffer(GL_ARRAY_BUFFER, lineVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(LineVertex)), nullptr,
                  GL_STREAM_DRAW);
-    glDrawArrays(mode, 0, static_cast<GLsizei>(verts.size()));
+    auto send = [](const VertexRange& range, const std::vector<LineVertex>& verts) {
+        if (verts.empty()) return;
+        glBufferSubData(GL_ARRAY_BUFFER,
+                        static_cast<GLintptr>(static_cast<size_t>(range.first) * sizeof(LineVertex)),
+                        static_cast<GLsizeiptr>(verts.size() * sizeof(LineVertex)), verts.data());
+    };
+    for (int k = 0; k < 2; ++k) send(debugRanges[k], list.debugLines[k]);
+    for (size_t i = 0; i < list.cameras.size(); ++i) send(ribbonRanges[i], list.cameras[i].ribbons);
+}
+
+void GlRenderer::Impl::DrawLines(GLenum mode, const VertexRange& range, RenderStats& stats) {
+    if (range.count == 0) return;
+    glDrawArrays(mode, range.first, range.count);
     ++stats.drawCalls;
 }
 
@@ -596,6 +686,8 @@
     bool direct = BeginFrame();
     g.builder.Build(sceneW_, sceneH_, instancing, g.list);
     g.slotInUse = 0;
+    g.overlayCurrent = false;
+    g.UploadLines();
     for (const CameraDraws& cam : g.list.cameras) g.DrawCamera(cam, stats);
     Upscale(direct);
     // Screen-space canvases at full resolution, over every camera.
